Several of the main window's tests stop as soon as something is refused or goes wrong. A close refused during an edit, a form that closes itself while loading and an unreadable picture are checked at that moment, but not for whether the window is still usable afterwards. Extend them so that a form can then be opened and closed normally. Also cover a form that first refuses to close and later agrees, a form missing from the registry, rights that return after another operator, and each way of quitting succeeding once the edit is over. Existing checks must stay.

These tests are good at the moment of refusal and weak on what follows. The refused close checks that the warning came, that the frame is visible, that `Db` is set and that A04 is still there, and then it goes on to the next way of closing. The picture test reads panel 4 and ends. The failed load checks the log and the tool bar and ends. A frame that looks right at that instant but no longer loads a form or gives its tool bar back would pass.

For an operator, the second half matters just as much. A warning during an edit is routine, and the operator expects to finish the edit and carry on. So I want one plain statement of what carrying on means, and I want to apply it after each event that the program is supposed to survive.

That statement becomes a helper, `ExpectServes`. It starts from a frame with no child and shows a form. It then expects one load line and one front line in the log, a hidden tool bar, the form's own bar in front and the focus in its text box. Then it puts a record count into panel 4, closes the form with Alt+R and expects no child, a visible tool bar and the date 2024-03-15 in the panel. `ChildForm` promises exactly this: when a form unloads, the tool bar shows again and the last panel shows the date.

I could repeat a few of these checks in each test instead. The copies would soon differ, and the weakest copy would decide what is really tested. A shared helper does hide which caller failed, so the new loops use `SCOPED_TRACE` to name their case.

The load test needs more than an added call. At present its factory gives every B01 the hook that throws or unloads, so a second B01 would close itself too. I count the forms made and return the second one without a hook. The counter is declared before `run`, so it outlives the registry's lambda, which refers to it.

With `fails` false, the first B01 logs "load B01" and disappears, as it does today. If the present test showed B01 again, the log would hold the single line "load B01" once more and `Child` would still give null. With the counter at 2, the second B01 stays, and the log should hold "load B01" and "front B01 B01". With `fails` true I ask for nothing further, because the script expects the program to end with status 1 and `Guarded` runs no event after that.

Next comes the form that refuses. The new case tries both Alt+R and a direct `Unload` on an A04 whose `refuses` is true. It expects the same object to remain in front with its bar, and Alt+A to log exactly "A04 add", which also rules out a second load. Then `refuses` becomes false and the same way out must work. Using the same lambda both times matters, since a refusal that damaged only one of the two paths would otherwise go unnoticed.

A form missing from the registry is a different kind of refusal. The frame's contract is that the menu row is shown and disabled, and that `ShowChild` and `ShowModal` raise `RuntimeError`. I register only B01 and ask for A04 in all three ways, once on an empty frame and once with B01 in front. The form in front has to be the same afterwards and the log has to be empty. I leave the tool bar unchecked right after the exception, because the contract does not mention it there; the helper checks it a moment later.

The tool bar test logs in 001 and then 002, so it shows rights being taken away but not coming back. A menu that is hidden for 002 and never shown again would pass. Running the rounds as 001, 002, 001 closes that gap. For d1, for instance, the present rounds expect A03 and then the refusal; the new ones expect A03, the refusal and A03 again. d3 has no target, so it expects the refusal in all three rounds.

That change has a side effect that I have to undo. The quit button is pressed after the loop, and today the operator at that point is 002, who has no rights. With a third round it would be 001, and the test would no longer show that quitting needs no right. I therefore log in 002 again before the press and say so in the comment.

For closing the frame, I keep the present test as one run that is refused three times in a row, because three warnings on the same frame are a check of their own. The success has to live in a separate test with a new `FrameRun` for each way, since a frame that has closed its database cannot try the next way. Both tests need the same three ways out, so these move into a small function, `Leave`, and the two cannot drift apart.

In the new closing test, `EditInProgress` is set, the warning is scripted and the way is refused. Then the flag is cleared, Alt+R closes A04, the helper runs and A04 is opened again. The same way out must now hide the frame, leave `Db` empty and leave no form in front. No second box is scripted, and `Script` fails a test on an unexpected box, so a stale warning would be caught without a further check.

The menu item and the quit button probably both end in the same close event as the window's own close. If so, the expectation about `Db` holds for all three ways. I still run all three, because that shared path is an inference, and the test should notice if one of them ever only hides the window.

What the new expectations rest on is either checked in these tests already or promised by the headers. The one inference in the helper is the front line for B01, where I take "front A04 A04" as the pattern for any name. The picture test gains only the helper call, for each of its three contents. No existing check is dropped, and the program itself needs no change.

@@ -20,6 +20,32 @@
 // during an edit.
 const QString kRefusal = u"对不起,您没有此权限!"_s;
 const QString kEditing = u"操作员正在编辑数据,请先[保存]数据或[取消]编辑!"_s;
+
+// The three ways out of the frame: the window's close, the Quit menu item and the quit button.
+void Leave(FrameRun& run, int way) {
+    if (way == 0) run.Frame().close();
+    if (way == 1) run.Frame().MenuItem(u"Quit"_s)->trigger();
+    if (way == 2) run.PressTool(u"quit"_s);
+}
+
+// A frame without a child does its whole work: the form loads once, comes to the front with its own bar
+// and the focus, closes by Alt+R, and then the tool bar and the date are back.
+void ExpectServes(FrameRun& run, const QString& form) {
+    Settle();
+    run.TakeLog();
+    EXPECT_EQ(run.Frame().Front(), nullptr);
+    run.Frame().ShowChild(form);
+    Settle();
+    EXPECT_EQ(run.TakeLog(), (QStringList{u"load "_s + form, u"front "_s + form + u" "_s + form}));
+    EXPECT_FALSE(run.Frame().ToolBarShown());
+    EXPECT_EQ(run.BarInFront(), form + u".bar"_s);
+    EXPECT_EQ(FocusName(), form + u".Txt"_s);
+    run.Frame().SetPanel(4, u"共 3 条记录"_s);
+    AltKey(u'r');
+    EXPECT_EQ(run.Frame().Child(form), nullptr);
+    EXPECT_TRUE(run.Frame().ToolBarShown());
+    EXPECT_EQ(run.Frame().Panel(4), u"2024-03-15");
+}
 
 // The second trigger of an item already in front adds nothing to the log: no second load and no
 // second activation.
@@ -122,14 +148,72 @@
     EXPECT_EQ(run.TakeLog(), QStringList{u"A04 add"_s});
 }
 
-// The registry starts empty and B01 is added by hand with a hook that either throws during Load or
-// unloads its own form. In both cases no child is left and the log holds only the load line; only
-// the case without the throw expects the tool bar back.
+// A form that refuses goes on taking its keys, and once it agrees, the way out that it refused closes it.
+TEST(Frame, ARefusingFormTakesItsKeysAndClosesOnceItAgrees) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Alt+R" : "Unload");
+        FrameRun run;
+        run.Open();
+        const ChildForm* kept = &run.Frame().ShowChild(u"A04"_s);
+        const auto leave = [&] {
+            if (byKey)
+                AltKey(u'r');
+            else
+                run.Frame().Child(u"A04"_s)->Unload();
+            Settle();
+        };
+        run.Form(u"A04"_s).refuses = true;
+        run.TakeLog();
+        leave();
+        EXPECT_EQ(run.Frame().Child(u"A04"_s), kept);
+        EXPECT_EQ(run.Frame().Front(), kept);
+        EXPECT_EQ(run.BarInFront(), u"A04.bar");
+        AltKey(u'a');
+        EXPECT_EQ(run.TakeLog(), QStringList{u"A04 add"_s}) << "not loaded again, and still listening";
+        run.Form(u"A04"_s).refuses = false;
+        leave();
+        EXPECT_EQ(run.Frame().Child(u"A04"_s), nullptr);
+        ExpectServes(run, u"A04"_s);
+    }
+}
+
+// Only B01 is in the registry. A04 is asked for by its menu item, as a child and as a modal form, with
+// and without B01 in front.
+TEST(Frame, AFormThatIsNotInTheRegistryChangesNothing) {
+    for (const bool childOpen : {false, true}) {
+        SCOPED_TRACE(childOpen ? "B01 in front" : "no child");
+        FrameRun run(false);
+        run.registry.children[u"B01"_s] = [&run] {
+            return std::make_unique<LogForm>(u"B01"_s, run.log, true);
+        };
+        run.Open();
+        if (childOpen) run.Frame().ShowChild(u"B01"_s);
+        run.TakeLog();
+        const ChildForm* front = run.Frame().Front();
+        QAction* item = run.Frame().MenuItem(u"Menu_A04"_s);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_FALSE(item->isEnabled());
+        item->trigger();
+        EXPECT_THROW(run.Frame().ShowChild(u"A04"_s), RuntimeError);
+        EXPECT_THROW(run.Frame().ShowModal(u"A04"_s), RuntimeError);
+        EXPECT_EQ(run.Frame().Child(u"A04"_s), nullptr);
+        EXPECT_EQ(run.Frame().Front(), front);
+        EXPECT_EQ(run.TakeLog(), QStringList());
+        if (childOpen) AltKey(u'r');
+        ExpectServes(run, u"B01"_s);
+    }
+}
+
+// The registry starts empty and B01 is added by hand; the first one made has a hook that either throws
+// during Load or unloads its own form. In both cases no child is left and the log holds only the load
+// line; only the case without the throw expects the tool bar back and a second B01 that opens.
 TEST(Frame, ALoadThatFailsOrClosesItsOwnFormLeavesNoneBehind) {
     for (const bool fails : {true, false}) {
+        int made = 0;
         FrameRun run(false);
         run.registry.children[u"B01"_s] = [&] {
             auto form = std::make_unique<LogForm>(u"B01"_s, run.log, true);
+            if (++made > 1) return form;
             // The raw pointer is captured because the unique_ptr is moved out on return; the form
             // owns the hook, so the pointer lives as long as the hook does.
             form->whenLoading = [fails, form = form.get()] {
@@ -147,6 +231,8 @@
         EXPECT_EQ(run.Frame().Child(u"B01"_s), nullptr);
         EXPECT_EQ(run.TakeLog(), QStringList{u"load B01"_s});
         EXPECT_TRUE(fails || run.Frame().ToolBarShown());
+        // After the throw the program has ended, so nothing more can be asked of that frame.
+        if (!fails) ExpectServes(run, u"B01"_s);
     }
 }
 
@@ -161,7 +247,9 @@
         QStringView opens;
     } buttons[] = {{u"d1", u"A03"}, {u"d2", u"B01"},    {u"d3", {}},
                    {u"d4", u"C01"}, {u"fk", u"PayLst"}, {u"sk", u"PayLst"}};
-    for (const bool allowed : {true, false}) {
+    // 001 comes once more after 002: what was hidden from the one must be back for the other.
+    for (const bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed ? "operator 001" : "operator 002");
         run.BecomeOperator(allowed ? u"001"_s : u"002"_s);
         for (const auto& button : buttons) {
             // A refusal box is expected for every button when 002 is the operator, and for d3 only
@@ -176,7 +264,8 @@
             if (front) run.Frame().Front()->Unload();
         }
     }
-    // The quit button hides the frame when no edit is in progress.
+    // The quit button asks for no right: it hides the frame for 002 too when no edit is in progress.
+    run.BecomeOperator(u"002"_s);
     run.PressTool(u"quit"_s);
     EXPECT_FALSE(run.Frame().isVisible());
 }
@@ -207,6 +296,7 @@
         if (!content.isEmpty()) Write(run.company.Folder() + u"syspic.dat"_s, content);
         run.Open();  // a message would be an unexpected box
         EXPECT_EQ(run.Frame().Panel(4), u"2024-03-15");
+        ExpectServes(run, u"A04"_s);
     }
 }
 
@@ -219,13 +309,36 @@
     // the warning once and leave the frame visible, Db set and A04 open.
     for (int way = 0; way < 3; ++way) {
         run.script.Box(kEditing, u"提示"_s, sys::BoxIcon::Warning);
-        if (way == 0) run.Frame().close();
-        if (way == 1) run.Frame().MenuItem(u"Quit"_s)->trigger();
-        if (way == 2) run.PressTool(u"quit"_s);
+        Leave(run, way);
         EXPECT_TRUE(run.script.Done()) << way;
         EXPECT_TRUE(run.Frame().isVisible());
         EXPECT_TRUE(Db);
         EXPECT_NE(run.Frame().Child(u"A04"_s), nullptr);
+    }
+}
+
+// The refusal lasts as long as the edit. Each way gets a frame of its own, because it closes it in the end.
+TEST(FrameClosing, SucceedsTheSameWayOnceTheEditIsOver) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        FrameRun run;
+        run.Open();
+        run.Frame().ShowChild(u"A04"_s);
+        EditInProgress = true;
+        run.script.Box(kEditing, u"提示"_s, sys::BoxIcon::Warning);
+        Leave(run, way);
+        EXPECT_TRUE(run.script.Done());
+        EXPECT_TRUE(run.Frame().isVisible());
+
+        EditInProgress = false;
+        AltKey(u'r');
+        ExpectServes(run, u"A04"_s);
+        EXPECT_TRUE(Db);
+        run.Frame().ShowChild(u"A04"_s);
+        Leave(run, way);  // a second warning would be an unexpected box
+        EXPECT_FALSE(run.Frame().isVisible());
+        EXPECT_FALSE(Db);
+        EXPECT_EQ(run.Frame().Front(), nullptr);
     }
 }
 
